The command-line tests leave two documented rules unchecked: flag parsing ends after "--", and the base directory is the source path alone when no import path is given. Cover both, so that a regression in either one fails the tests instead of changing how the program starts.

The flags header says that parsing stops at the first argument that is not a flag, or after "--". StopsAtTheFirstArgumentThatIsNoFlag covers the first half with "extra" followed by "-bogus", but it never passes "--". The BaseDirectory test has a similar hole. Its comment speaks of both paths being set, of the import path alone and of neither, while the header also promises the source path alone when the import path is empty.

Both holes matter because plausible mistakes fit through them. "--" begins with minus signs, so a parser could easily take it for a flag with an empty name and report an error, and the "extra" case would still pass. For BaseDirectory, a plain join of "/src", a slash and an empty import path gives "/src/", which none of the present expectations would catch.

I give "--" its own test, because it is a separate stopping rule and a failure should say which of the two broke. The test tries three different arguments after "-port", "1", "--". "-bogus" would cause an error if it were examined, "-h" would turn the outcome into help, and "-port=2" would silently change the port. The last one is the reason to check the port as well as the outcome: a parser that read on would still return kRun, but with port 2 instead of 1. SCOPED_TRACE names the argument that failed. I leave out "--" directly after a flag that needs a value, since the header does not clearly say whether it counts as that value.

For BaseDirectory, one more expectation is enough: an empty import path with "/src" must give exactly "/src". The comment has to change with it, so that it describes all four combinations. The expectations that are already there keep their values, and the new ones follow from the documented behaviour, so ParseFlags and BaseDirectory should need no change.

@@ -24,6 +24,17 @@
   EXPECT_EQ(r.flags.port, 8080);
   EXPECT_EQ(r.flags.import_path, "app");
   EXPECT_EQ(r.flags.src_path, "/src");
+}
+
+TEST(Flags, StopsAfterADoubleDash) {
+  // "--" ends the flags and is no error itself. Nothing after it is read as a flag, be it an
+  // unknown name, a request for help or a second port.
+  for (const char* after : {"-bogus", "-h", "-port=2"}) {
+    SCOPED_TRACE(after);
+    auto r = ParseFlags({"-port", "1", "--", after});
+    ASSERT_EQ(r.outcome, Outcome::kRun);
+    EXPECT_EQ(r.flags.port, 1);
+  }
 }
 
 TEST(Flags, StopsAtTheFirstArgumentThatIsNoFlag) {
@@ -64,9 +75,10 @@
 
 TEST(Flags, BaseDirectory) {
   // Brace order is run mode, port, import path, source path. The import path is joined under the
-  // source path when both are set and used alone without one, and "." is returned when both are
-  // empty.
+  // source path when both are set. When only one of them is set, it is used alone, with no slash
+  // added, and "." is returned when both are empty.
   EXPECT_EQ(BaseDirectory({"", 0, "app", "/src"}), "/src/app");
+  EXPECT_EQ(BaseDirectory({"", 0, "", "/src"}), "/src");
   EXPECT_EQ(BaseDirectory({"", 0, "app", ""}), "app");
   EXPECT_EQ(BaseDirectory({"", 0, "", ""}), ".");
 }
